When an ELF or S-record file is given where an Intel HEX file is expected, the error only says that a record must start with ':'. The message should also say which of these two formats the input looks like, so the user knows to convert it.

Today any non-blank line before the end record whose first character after trimming is not ':' fails with the same text, "a record must start with ':'". That is correct but unhelpful for what is probably the most common cause: naming the wrong build output. Toolchains usually produce an ELF file, and often an S-record file, beside the HEX file. Both formats can be recognised from the few characters at the start of `record`, which the parser already holds when it fails.

I keep the existing sentence and append a hint to it, because a test or script may look for the present wording. A check on the file extension would be weaker: `AddHexText` gets text and a display name, and the name need not tell the truth about the content. Converting S-records here would be a much larger feature, and an ELF file needs a decision about sections that does not belong in a HEX parser. Because the hint is computed only on the failing path, input that parses now still parses the same way.

ELF is matched by its four magic bytes, 0x7F followed by "ELF". The literal has to be split in two, because 'E' is a hexadecimal digit and would otherwise join the `\x7F` escape. For S-records, a leading 'S' alone would also match ordinary prose, so I require a type digit and two hexadecimal digits of byte count after it. With "S00600004844521B" as the first line of bad.hex, the present message is "bad.hex:1: a record must start with ':'". The new one continues with "; this looks like an S-record file, convert it to Intel HEX first". A first line of "Some notes" gets no hint, since 'o' is not a type digit.

The check for a record after the end record still runs first, so an S-record line placed there keeps that error. Tests should pin down both hints, the unchanged text for a line such as "Some notes", and a line as short as "S1", which must not be read past its end. The ELF case should be built with the 0x7F byte written explicitly.

@@ -37,6 +37,21 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Names the format that a line without ':' seems to come from, as an addition
+// to the error text; empty if it is neither of the two. Toolchains write both
+// beside the HEX file, so they are easily given in its place.
+std::string OtherFormatHint(std::string_view record) {
+  // Two literals, or the 'E' would count as part of the escape.
+  constexpr std::string_view kElfMagic = "\x7F" "ELF";
+  if (record.substr(0, kElfMagic.size()) == kElfMagic)
+    return "; this looks like an ELF file, convert it to Intel HEX first";
+  // An S-record is 'S', a type digit, then a byte count of two digits.
+  if (record.size() >= 4 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9' &&
+      HexDigit(record[2]) >= 0 && HexDigit(record[3]) >= 0)
+    return "; this looks like an S-record file, convert it to Intel HEX first";
+  return "";
 }
 
 // Turns the hexadecimal text after ':' into bytes, refusing anything else.
@@ -90,7 +105,8 @@
     const std::string_view record = Trim(raw);
     if (record.empty()) continue;
     if (ended) Fail(name, line, "record after the end record");
-    if (record.front() != ':') Fail(name, line, "a record must start with ':'");
+    if (record.front() != ':')
+      Fail(name, line, "a record must start with ':'" + OtherFormatHint(record));
 
     const std::vector<uint8_t> bytes = DecodeRecord(record.substr(1), name, line);
     if (bytes.size() < kRecordOverhead)
